After login, the saved window positions are applied only if the connected screens match the saved ones exactly. If one of two monitors is unplugged, or the same monitors are reported in another order, no window returns to its place, even where its own screen has not changed.

When the screens have changed, a window should still get its saved position and size if the middle of its top edge lies on a saved screen that is still connected at the same place and size. Other windows should stay where they open. With unchanged screens, restoring should work as it does today.

The position step in `restoreLatestSetting` treats the desktop as a whole. It first requires `screens.size() == currentScreens.size()`, then that the two lists are equal, and then that there is one saved position per window. The first two conditions say nothing about an individual window, so a single missing monitor discards the positions of windows that were never on it. The reason given in the comment is sound, since a window must not land outside the visible area, but the test is much coarser than that reason needs.

The data for a finer test is already loaded. A saved screen is a string of the form "name:x:y:width:height", and a saved position holds x, y, viewer mode, width and height. I can therefore work out which saved screens still appear unchanged in `currentScreens`, turn them into rectangles, and ask for each window whether it belongs to one of them. Nothing new has to be stored, and arrangements that are already saved benefit as well.

Take saved screens "A:0:0:1920:1080" and "B:1920:0:1920:1080", with only A connected now, and two windows saved as "100:50:0:1280:720" and "2000:80:0:1280:720". At present the sizes are 2 and 1, so the whole block is skipped and neither window moves. With the new lines, the kept areas hold one rectangle at 0,0 of 1920 by 1080. The first window's test point is 740,50, which lies inside, so `setPosition` receives 100, 50, 1280 and 720. The second window's point is 2640,80, which lies outside, so that window is left alone.

A second input shows the order problem. If both screens are connected but reported as B, A, the sizes agree but `screens != currentScreens` is true, so again nothing moves today. Looking up each saved description in the current list does not depend on order. Both areas are kept, and both windows in the example go back to their places.

The point to test needs some thought. The top-left corner would reject a window that hangs slightly over the left edge of its screen, although it is perfectly usable. The centre of the window would accept one whose title bar was on a removed monitor above, and the user could then not drag it with the mouse. The middle of the top edge avoids both problems. A window that straddles two screens is judged the same way: with x 1200 and width 1280, the point is at 1840 and the window is restored on A with its right-hand 560 pixels off the screen, whereas with x 1400 the point is at 2040 and the window is not moved.

I match the complete description and not the name alone. A screen with the same name but another resolution or origin may no longer cover the saved coordinates, and shifting windows by the difference would be a separate behaviour with its own questions, such as two screens with equal names. I also considered clamping every window to the nearest screen, but that would give windows positions nobody chose. Leaving a window where it opened is what already happens today when the screens differ.

Parsing should be tolerant. A screen name may contain a colon, so I take the four numbers from the end of the split string. A description with too few parts yields no area. A number that cannot be read becomes 0 through `toInt`; if that happens to the width or height, the rectangle is empty and contains no point. A position entry without exactly five parts already has width 0, so its test point is simply the saved corner.

The path for an unchanged desktop must not become stricter. A window may have been saved partly or wholly outside every screen, and today it is still put back when the lists are equal. For that reason the new check applies only when `screenChanged` is true, and the block is entered whenever the screens are unchanged, including the case where both lists are empty. The requirement that `positions.size()` equals `m_windowsKeyList.size()` stays in both cases, because it protects the pairing of entries and windows and has nothing to do with screens.

One small side effect concerns the debug output. The "--3--1" line now appears when the screens are unchanged or at least one is kept, and no longer for two lists of equal length that share no screen. The "--3--" line before it prints both lists in any case, so the cause can still be read there.

A test should save two windows on two screens, restore with one screen gone, and check that only the window on the remaining screen receives `setPosition` with its saved values. Further cases worth pinning down are reordered screens, a changed resolution under the same name, which must move nothing on that screen, and an identical desktop with a window saved outside it, which must still be restored.

@@ -30,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QUuid>
 #include <QWindow>
 
@@ -61,6 +63,38 @@
 {
     QCoreServiceManager* bridge = QCoreServiceManager::Instance();
     return bridge ? bridge->Settings() : nullptr;
+}
+
+// The areas of the saved screens that are still connected at the same place and size. A screen is
+// described as "name:x:y:width:height"; the numbers are counted from the end, because the name may
+// itself contain a colon.
+QList<QRect> keptScreenAreas(const QStringList& saved, const QStringList& current)
+{
+    QList<QRect> areas;
+    for (const QString& screen : saved) {
+        if (!current.contains(screen))
+            continue;
+        const QStringList parts = screen.split(QLatin1Char(':'));
+        const int first = parts.size() - 4;
+        if (first < 1)
+            continue;
+        // An unreadable width or height becomes 0, and such an area contains no point.
+        areas.append(QRect(parts.at(first).toInt(), parts.at(first + 1).toInt(), parts.at(first + 2).toInt(),
+                           parts.at(first + 3).toInt()));
+    }
+    return areas;
+}
+
+// Tests the middle of the window's top edge: while that point is on a screen, the user can take
+// hold of the title bar and move the window. With width 0 it is the top left corner.
+bool topEdgeInAreas(const QList<QRect>& areas, int x, int y, int width)
+{
+    const QPoint middle(x + width / 2, y);
+    for (const QRect& area : areas) {
+        if (area.contains(middle))
+            return true;
+    }
+    return false;
 }
 
 // The set-up window, the device registration windows and the DDNS/P2P
@@ -483,7 +517,8 @@
 }
 
 // Rebuilds the windows first and then sets positions and properties, since the saved entries are
-// matched to windows by their place in m_windowsKeyList.
+// matched to windows by their place in m_windowsKeyList. If the screens have changed since saving,
+// only windows on a screen that is still there get their position back.
 void MultiWindowHandler::restoreLatestSetting()
 {
     const QPointer<QLocalSettings> settings = localSettings();
@@ -540,14 +575,17 @@
 
     qDebug() << "[MultiWindowHandler] coreServiceEventTriggered() --3-- Move windows screens" << screens << ", current"
              << currentScreens;
-    // Positions are used only if the screens are the same as when they were saved, in number and
-    // in description; on other screens a window could land outside the visible area.
-    if (screens.size() == currentScreens.size()) {
-        const bool screenChanged = screens != currentScreens;
+    // With the same screens as at saving, every position is used. Otherwise a window could land
+    // outside the visible area, so only the saved screens that are still present count, and each
+    // window is tested against them below.
+    const bool screenChanged = screens != currentScreens;
+    const QList<QRect> keptAreas = keptScreenAreas(screens, currentScreens);
+    if (!screenChanged || !keptAreas.isEmpty()) {
         qDebug() << "[MultiWindowHandler] coreServiceEventTriggered() --3--1 screenChanged" << screenChanged
-                 << ", windowPositions" << positions << ", m_windowsKeyList" << m_windowsKeyList;
+                 << ", keptAreas" << keptAreas << ", windowPositions" << positions << ", m_windowsKeyList"
+                 << m_windowsKeyList;
         // The counts must agree as well, or a position could go to the wrong window.
-        if (!screenChanged && positions.size() == m_windowsKeyList.size()) {
+        if (positions.size() == m_windowsKeyList.size()) {
             for (int i = 0; i < positions.size(); ++i) {
                 const QStringList parts = positions.at(i).split(QLatin1Char(':'));
                 qDebug() << "[MultiWindowHandler] coreServiceEventTriggered() --3--2" << parts;
@@ -564,6 +602,9 @@
                     height = parts.at(4).toInt();
                 }
                 qDebug() << "[MultiWindowHandler] coreServiceEventTriggered() --3--3 Width,height" << width << height;
+                // The window's own screen is gone or altered: it stays where it opened.
+                if (screenChanged && !topEdgeInAreas(keptAreas, x, y, width))
+                    continue;
                 MultiWindow* window = m_windows.value(m_windowsKeyList.at(i));
                 if (window && window->mainViewModel())
                     QMetaObject::invokeMethod(window->mainViewModel(), "setPosition", Qt::DirectConnection,
